Installing an update never looks at how much disk space is left. A download that cannot fit is started anyway, shows progress, and fills the user's disk until a write fails.

An update that does not fit should be refused with a message saying how much space must be free and how much is. Its announced size counts, plus 32 MiB that must stay free. With less than 32 MiB free, the download should not be requested. If space runs short during a download, with or without an announced size, it should stop soon afterwards. Where free space cannot be determined, updates should proceed as today.

ReplacementSink::begin receives the announced length of the download and only passes it to observer_.started. ReplacementSink::write hands each chunk to file_.write and reports its size. Neither compares anything with the free space of the file system, so the first sign of a full disk is a failing file_.write. By then the remaining space is already used up, and the interface has been showing progress for a download that could not succeed.

The only bound on the size is kMaxDownload, which is 512 MiB. It limits what a server can make us store, but it says nothing about what this machine can hold. On a nearly full disk, a download far below that limit is still too large. Other programs writing to the same file system then suffer too, until the temporary file is removed.

The sink is the right place for the main check. BodySink::begin is called when the body of a 200 answer starts, it knows the Content-Length if there is one, and its failure aborts the transfer and becomes the result of the request. download_and_install already puts "update download failed: " in front of such an error, so the user gets a complete sentence without any new plumbing. Putting the size into the offer instead would need a new field in the server's answer, which I do not want to touch for this.

I check before calling observer_.started. If the update does not fit, the interface should not be told that a download has started only to see it fail at once. When the update does fit, started still receives the same length as before, and each chunk is still reported after it has been written.

The requirement is the bytes still to come plus a reserve of 32 MiB. Without a reserve, an update that fits exactly would leave the user with a full disk, which is hardly better than a failed one. The price is that an update which would just squeeze in today is now refused. That is a visible change, so the task has to state it, and the error text has to give the required amount including the reserve.

Take an announced length of 100 MiB with 60 MiB available. Today begin reports the start, and the writes go on until the space is gone. With the check, begin requires 132 MiB and fails before any byte is written. If the folder is /opt/app, the user reads: update download failed: not enough disk space: 132 MiB must be free in "/opt/app", but only 60 MiB is. I round the required amount up and the available amount down, so the two numbers can never look equal in a refusal.

A server may leave out the length, and another program may use up space while we download. So write looks again each time another 8 MiB has been written. Asking the file system on every chunk would be wasteful, because chunks are probably small. For an announced length the check asks for the part not yet written, since the space for the written part is already gone from the available figure. Without a length it asks for the reserve alone.

Take 50 MiB available, no announced length, chunks that add up to exact 8 MiB steps, and no other program writing. Today the download either finishes or runs into the full disk at about 50 MiB. With the check, begin passes, and the looks after 8 and 16 MiB find 42 and 34 MiB free. The look after 24 MiB finds 26 MiB and stops the transfer. The reserve can therefore be undercut by roughly one interval, and a download that ends between two looks can still be installed. That is why the interval is much smaller than the reserve, and why I only promise that the download stops soon after space runs short.

If less than the reserve is free from the outset, there is no point in contacting the server. So download_and_install makes the same check with zero remaining bytes right after the replacement has been created. At that point temp_path names a file in the target's folder, which is the file system that matters. The download has not begun there, so this error starts with "cannot install the update: " instead. Returning early drops the replacement, and a dropped replacement removes its temporary file.

Some file systems cannot answer the question. std::filesystem::space may report an error, and some virtual file systems probably report a capacity of zero. I treat both as unknown and let the update go on, so that a write failure decides there, as it does now. I use available rather than free, because available is the space an ordinary process may use. A privileged process might be refused a little early because of this, which I accept.

The arithmetic must not wrap around. Content-Length comes from the server, and adding the reserve to a value near the top of std::uint64_t would give a tiny requirement. I limit the expected size to kMaxDownload, since fetch is given that limit and larger answers are refused anyway. The requirement is then at most 544 MiB. If the body turns out longer than expected_, the remaining amount is taken as zero instead of underflowing.

Tests with a small executable on a normal disk should see the same observer calls and the same installed file as before. The refusals need a small file system, such as a size-limited tmpfs. One case should announce more than fits and check that started is not called, that the target is unchanged and that both amounts appear in the error. A second should omit the length and check that the transfer stops before the file system is full. A third should begin with less than 32 MiB free and check that the server receives no download request.

@@ -1,4 +1,8 @@
 #include "app/update/updater.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/update/executable_replacement.hpp"
 #include "app/update/http_get.hpp"
@@ -10,6 +14,11 @@
 // Bounds what an update server can make us store: the answer to a check, and an executable.
 constexpr std::uint64_t kMaxAnswer = 1 << 20;
 constexpr std::uint64_t kMaxDownload = std::uint64_t{512} << 20;
+// Disk space that must stay free beside the update; a download that would use it up is refused.
+constexpr std::uint64_t kSpaceReserve = std::uint64_t{32} << 20;
+// How much is written between two looks at the free space. Well below the reserve, so that a
+// download of unknown length is stopped before the disk is full.
+constexpr std::uint64_t kSpaceCheckInterval = std::uint64_t{8} << 20;
 // Offers stay installable for a while (several interface windows may each have checked), not forever.
 constexpr std::size_t kMaxPending = 8;
 
@@ -23,16 +32,50 @@
   std::string text;
 };
 
-// Streams the download into the replacement file and reports progress.
+// Free bytes on the file system that holds `file`; nothing when the file system does not tell.
+std::optional<std::uint64_t> free_space(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto space = std::filesystem::space(file, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Checks that `remaining` more bytes (at most kMaxDownload) can be written to `file` with
+// kSpaceReserve left over. Passes when the free space is unknown: writing then shows whether the
+// update fits.
+Status require_space(const std::filesystem::path& file, std::uint64_t remaining) {
+  const auto available = free_space(file);
+  const std::uint64_t required = remaining + kSpaceReserve;
+  if (!available || *available >= required) return success();
+
+  // Rounded away from each other, so that the two numbers never look equal.
+  constexpr std::uint64_t kMebibyte = 1 << 20;
+  const auto required_mib = (required + kMebibyte - 1) / kMebibyte;
+  const auto available_mib = *available / kMebibyte;
+  return fail("not enough disk space: " + std::to_string(required_mib) + " MiB must be free in \"" +
+              file.parent_path().string() + "\", but only " + std::to_string(available_mib) + " MiB is");
+}
+
+// Streams the download into the replacement file while the disk has room, and reports progress.
 class ReplacementSink : public BodySink {
  public:
   ReplacementSink(ExecutableReplacement& file, const DownloadObserver& observer) : file_(file), observer_(observer) {}
   Status begin(std::optional<std::uint64_t> length) override {
+    // A body beyond kMaxDownload is refused for its size, so more than that is never needed.
+    if (length) expected_ = std::min(*length, kMaxDownload);
+    if (auto s = require_space(file_.temp_path(), expected_); !s) return s;
     if (observer_.started) observer_.started(length);
     return success();
   }
   Status write(std::span<const char> bytes) override {
+    // The length may be unknown, and other programs use the disk too: look again now and then.
+    if (written_ >= next_check_) {
+      const std::uint64_t remaining = expected_ > written_ ? expected_ - written_ : 0;
+      if (auto s = require_space(file_.temp_path(), remaining); !s) return s;
+      next_check_ = written_ + kSpaceCheckInterval;
+    }
     if (auto s = file_.write(bytes); !s) return s;
+    written_ += bytes.size();
     if (observer_.chunk) observer_.chunk(bytes.size());
     return success();
   }
@@ -40,6 +83,9 @@
  private:
   ExecutableReplacement& file_;
   const DownloadObserver& observer_;
+  std::uint64_t expected_ = 0;  // the announced length; 0 when there is none
+  std::uint64_t written_ = 0;
+  std::uint64_t next_check_ = kSpaceCheckInterval;  // value of written_ at which to look at the free space again
 };
 
 Result<std::string> text_field(const nlohmann::json& answer, const char* key, bool required) {
@@ -146,6 +192,9 @@
 
   auto replacement = ExecutableReplacement::begin(settings_.executable);
   if (!replacement) return fail(replacement.error());
+  // Without even the reserve free, no update fits: say so before asking the server for it.
+  if (auto s = require_space(replacement->temp_path(), 0); !s)
+    return fail("cannot install the update: " + s.error());
   ReplacementSink sink(*replacement, observer);
   auto status = fetch(pending->url, sink, kMaxDownload);
   if (!status) return fail("update download failed: " + status.error());
